When the watched node is reset during a watch, its clock goes back. `watch --for` then runs far longer than asked, and the step across the reset compares samples that do not belong together. When a later sample fails, or the node no longer answers, the `--plot` picture is lost with everything gathered so far.

A long watch should survive both. Time should go on counting across a reset that the clock shows, with no rates shown for that step, and the result should give the number as `resets` beside `nanoseconds`, with a remark for people. The picture should cover the time before and after a reset, and should be drawn after a failure too. The failure remains what the command reports.

The loop in `run()` reckons `elapsed_` as `time_between(first_, last_.shown, base_)`, where `first_` is the sample with which the watch began. `time_between` returns 0 when the clock went back, so a reset makes `elapsed_` fall to 0. It then stays at 0 until the node's clock has overtaken the value it had at the first sample. The end of the watch, the size of the last step and the times in the history all depend on `elapsed_`, so all of them go wrong together.

This can really happen. Resetting the software accelerator sets its virtual time to 0, and a watch of another process does not control what else is carried out there. A node that is switched off and on is the same case for real time. A watch that runs for hours is the most likely to meet either one.

Take a watch with a step of 200 ms and an end of 1 s, whose first sample is at 5.0 s of virtual time. Two steps bring it to 5.4 s, so `elapsed_` is 400 ms. Then the node is reset, and the next step leaves its clock at 0.2 s. Under the present lines `elapsed_` becomes 0, and the loop goes on until the clock reaches 6.0 s, which takes 29 more steps. With the new lines `elapsed_` stays at 400 ms for that sample, three more steps follow, and the watch ends at exactly 1 s.

The simplest sound way to get there is to add up the time between neighbouring samples. While the clock only moves forward, that sum equals the difference from the first sample, so an undisturbed watch reports the same time as before. Across a reset the summand would be 0. How much time passed there cannot be known from the two samples, so leaving it out is the honest choice.

The reset also has to be recognised, because a zero from `time_between` may just as well mean that no time passed. I ask the same function with the samples swapped: if the older sample lies later on the clock, the clock went back. That needs no knowledge of how a sample stores its times. It has one limit, which I state in a comment: if the clock has already caught up with the previous sample by the next look, the reset goes unnoticed.

When a reset is found, the new sample becomes `first_` and the step shows nothing. The counters on its two sides were not counted from the same start, and any rate between them would be invented. A reader of the JSON stream therefore gets one document fewer for that step. Whatever `rates_between` derives from `first_` afterwards counts from the reset, which suits counters that began anew.

The history needs the same care. It takes differences between neighbouring samples, so feeding it a sample from after the reset would probably give nonsense for the octets sent and the frames dropped. I close the stretch instead: its steps are kept, and a fresh `queue_history` begins at the current `elapsed_`. As the step across the reset adds no time, the old stretch ends exactly where the new one begins.

For the picture, the stretches are joined by the name of the queue. A handle would not do, since a reset removes the objects and a queue made again may well get another one. A queue that exists only after the reset is appended as a new one. Without any reset, `plot()` passes `history_.steps()` on as it does now. Each reset costs the room of one thinned history, which I accept, because resets are rare compared with samples.

The second loss is in `watch()`. It returns early when `done.status` is not `exit_done`, so one counter that cannot be read after a long run throws away every step in the history. I keep the early return for a watch that has nothing to draw, meaning one that failed while `elapsed_` is still 0. That covers a failed first sample and the refusal when no queue or PCEP matches. In those cases an existing picture must not be replaced by an empty one.

If the watch failed after some steps, the picture is drawn and the result stays that of the watch, with its status and failures. Returning the result of `draw_plot`, as the successful path does, would turn a failed watch into a success. Should the drawing fail as well, its errors are added to those of the watch. A watch that succeeded is still drawn even if it has a single sample, as it is today.

Another process that no longer answers does not produce a failed result, because `ask` and `carry_out` throw. I could turn the exception into a refusal, but that might change the message or exit status that the command reports for it now. So `watch()` draws what there is and rethrows. In this one case a failed drawing goes unreported, since there is no result to put it in. `draw_plot` reports its problems in a result, so it probably does not throw over the original exception.

A person should learn that the node was reset, or the rates that suddenly start again would be puzzling. The result gets `resets` inside `watched`, but only when there was at least one, so an undisturbed watch yields the same document as today. The remark says the same in words, unless a failed sample already brought its own. The successful path in `watch()` returns the result of the drawing, so the remark has to be carried over there together with the fields.

The other uses of `elapsed_` can stay. `wait()` and `pass()` subtract it from `options_.end`, and the loop runs only while it is smaller than the end, so the subtraction still cannot wrap. `up --watch` calls the same `watch()` and shows its result, so it gets the new behaviour without a change of its own.

A test can use a `watched_node` whose `sample` returns prepared documents. It should pin the example above: the watch ends with 1'000'000'000 nanoseconds and one reset, and the step across the reset streams nothing. Others should check that a failure on the third sample keeps its status and still leaves a picture, that a `sample` which throws there leaves the picture and lets the exception through, and that a failed first sample leaves an existing file alone. An undisturbed watch should yield no `resets` field and no remark.

@@ -1,5 +1,8 @@
 // The loop: let time pass, take a sample, show the difference. Samples and rates are made in node/, so that this
 // process and another one are watched in the same way.
+//
+// A node may be reset while it is watched, and its clock and counters then begin anew. The watch goes on: what was
+// seen before is a stretch of its own, and nothing is compared across the reset.
 #include "kelctl/jobs/watch.h"
 
 #include "kelctl/accelerator/software_accelerator.h"
@@ -11,12 +14,15 @@
 #include "kelctl/results/fields_view.h"
 #include "kelctl/views/counter_tables.h"
 #include "kelctl/views/queue_history.h"
+#include "kelctl/views/queue_plot.h"
 #include "terminal/redrawn_block.h"
 #include "terminal/terminal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelctl
 {
@@ -31,6 +37,30 @@
     // Rounding up means a wait is never shorter than asked: 1 ns becomes 1 ms, while 200'000'000
     // ns stays exactly 200 ms.
     return std::chrono::ceil<milliseconds>(std::chrono::nanoseconds(time));
+}
+
+// Adds the steps of a later stretch of time to those before it. Queues are the same when their names are: after a reset
+// their handles may be others.
+void append_steps(std::vector<plotted_queue> &all, std::vector<plotted_queue> later)
+{
+    for (plotted_queue &queue : later) {
+        // A stretch of a single sample has no steps, and a plotted queue needs at least one.
+        if (queue.steps.empty())
+            continue;
+        const auto same = std::find_if(all.begin(), all.end(),
+                                       [&queue](const plotted_queue &known) { return known.name == queue.name; });
+        if (same == all.end())
+            all.push_back(std::move(queue));
+        else
+            same->steps.insert(same->steps.end(), queue.steps.begin(), queue.steps.end());
+    }
+}
+
+// For people, who would wonder why the rates started again.
+std::string remark_on_resets(uint64_t resets)
+{
+    const std::string often = resets == 1 ? "once" : std::to_string(resets) + " times";
+    return "the node was reset " + often + " while it was watched";
 }
 
 // The samples of one watch.
@@ -43,7 +73,8 @@
     {
     }
 
-    // Ends as watch() says. The first sample shows whether there is anything to watch, and all times count from it.
+    // Ends as watch() says. The first sample shows whether there is anything to watch, and time counts from it. What
+    // passes between the last sample before a reset and the first one after it is not known, and not counted.
     void run()
     {
         // A failed first sample stays in last_, and outcome() reports it as the result.
@@ -55,10 +86,7 @@
             last_ = refused("nothing to watch: no such queue or PCEP");
             return;
         }
-        // first_ is the base of every step: rates and elapsed time are reckoned from it, not from
-        // the previous sample.
-        first_ = last_.shown;
-        history_.add(0, first_);
+        begin_stretch();
         // The order matters: the end is checked before waiting, and time is passed only after a
         // wait that nothing cut short; a false from any of them ends the loop.
         while (elapsed_ < options_.end && !unwanted_within(wait()) && pass()) {
@@ -67,8 +95,16 @@
             const fields before = std::move(last_.shown);
             if (!take())
                 break;
-            // Elapsed time comes from the samples themselves, not from the sum of the waits.
-            elapsed_ = time_between(first_, last_.shown, base_);
+            // Counters from before and after a reset have nothing to do with each other, so this
+            // step shows no rates; the next one does.
+            if (reset_between(before, last_.shown)) {
+                end_stretch();
+                begin_stretch();
+                continue;
+            }
+            // Elapsed time comes from the samples themselves, not from the sum of the waits. It is
+            // added up step by step, so that it never falls when the clock begins anew.
+            elapsed_ += time_between(before, last_.shown, base_);
             history_.add(elapsed_, last_.shown);
             show(sorted_rates(rates_between(first_, before, last_.shown), options_.sorted_by));
         }
@@ -82,14 +118,35 @@
         // Status and failures stay those of the last sample or refusal; last_ is moved out, so
         // this is called once, after run().
         last_.text = "";
-        last_.shown = fields{{"watched", {{"nanoseconds", elapsed_}}}};
+        fields watched = {{"nanoseconds", elapsed_}};
+        // Resets are told only when there were any. The remark of a failed sample is worth more
+        // than that on the resets.
+        if (resets_ > 0) {
+            watched["resets"] = resets_;
+            if (last_.remark.empty())
+                last_.remark = remark_on_resets(resets_);
+        }
+        last_.shown = fields{{"watched", std::move(watched)}};
         last_.stage = "watch";
         return std::move(last_);
     }
 
+    // Whether time passed between two samples that can be compared: then there is something to draw, however the watch
+    // ended.
+    bool has_steps() const
+    {
+        return elapsed_ > 0;
+    }
+
+    // All stretches, one after the other.
     std::string plot() const
     {
-        return queue_plot(history_.steps(), {base_ == time_base::virtual_time ? "virtual time" : "time", "mean delay"});
+        std::vector<plotted_queue> queues = before_reset_;
+        if (queues.empty())
+            queues = history_.steps();
+        else
+            append_steps(queues, history_.steps());
+        return queue_plot(queues, {base_ == time_base::virtual_time ? "virtual time" : "time", "mean delay"});
     }
 
 private:
@@ -97,6 +154,31 @@
     {
         last_ = node_.sample();
         return last_.status == exit_done;
+    }
+
+    // Whether the node's clock went back from one sample to the next. A reset after which the clock has already caught
+    // up with the earlier sample is not noticed.
+    bool reset_between(const fields &before, const fields &now) const
+    {
+        // time_between() gives 0 for a clock that went back, but also for one that stood still.
+        // Asked the other way round, it gives more than 0 for the first of these alone.
+        return time_between(now, before, base_) > 0;
+    }
+
+    // From the newest sample on.
+    void begin_stretch()
+    {
+        // first_ is the base of the rates of every step until the next reset.
+        first_ = last_.shown;
+        history_.add(elapsed_, first_);
+    }
+
+    // Keeps the steps that were seen before a reset. The next stretch begins at the time at which this one ends.
+    void end_stretch()
+    {
+        ++resets_;
+        append_steps(before_reset_, history_.steps());
+        history_ = queue_history();
     }
 
     // Real time does not pass beyond the end while nobody looks.
@@ -133,10 +215,12 @@
     const time_base base_ = node_.pass ? time_base::virtual_time : time_base::real_time;
     // Redrawing in place is used only on a terminal that tracing does not also write to.
     terminal::redrawn_block block_{stdout, terminal::is_terminal(stdout) && !session_.tracing()};
-    queue_history history_;
-    fields first_ = {};
+    queue_history history_;                        // of the present stretch
+    std::vector<plotted_queue> before_reset_ = {}; // the steps of the stretches before it
+    fields first_ = {};                            // the sample with which the present stretch began
     result last_ = {};
-    uint64_t elapsed_ = 0; // nanoseconds
+    uint64_t elapsed_ = 0; // nanoseconds, of all stretches
+    uint64_t resets_ = 0;
 };
 
 } // namespace
@@ -209,15 +293,33 @@
 result watch(const watched_node &node, const watch_options &options, session &session)
 {
     live_view view(node, options, session);
-    view.run();
+    try {
+        view.run();
+    } catch (...) {
+        // Another process that no longer answers ends the watch like this. What was seen until then
+        // is drawn, but the exception stays what the command reports.
+        if (!options.plot.empty() && view.has_steps())
+            draw_plot(options.plot, view.plot());
+        throw;
+    }
     result done = view.outcome();
-    // A plot is drawn only when asked for and only after a watch that succeeded; the drawing's
-    // result keeps the watch's fields.
-    if (options.plot.empty() || done.status != exit_done)
+    const bool succeeded = done.status == exit_done;
+    // A plot is drawn only when asked for. A watch that failed before its first step has nothing to
+    // draw, and leaves a file of that name as it is.
+    if (options.plot.empty() || (!succeeded && !view.has_steps()))
         return done;
     result drawn = draw_plot(options.plot, view.plot());
-    drawn.shown = std::move(done.shown);
-    return drawn;
+    if (succeeded) {
+        // The drawing's result keeps the watch's fields and its remark.
+        drawn.shown = std::move(done.shown);
+        if (drawn.remark.empty())
+            drawn.remark = std::move(done.remark);
+        return drawn;
+    }
+    // A drawing that succeeds does not make up for the failure of the watch; one that fails adds
+    // its errors to it.
+    done.errors.insert(done.errors.end(), drawn.errors.begin(), drawn.errors.end());
+    return done;
 }
 
 result watch_session(const invocation &asked, session &session)
